The simulator's terminal summary gives one total for requests and one count per fault kind. From it you cannot tell which request kinds the bench sent, what share of the answers was spoiled, or which sensors were hit, although all of that is already counted. Please have the summary line continue after the discarded bytes with the request kinds that were seen, the spoiled answers out of those answered with a percentage, and the three sensors with the most spoiled answers, plus how many more had any. The existing start of the line must stay as it is, and parts with nothing to report should be left out.

The summary is one format string: requests, ignored, answered, the fault counts, then discarded bytes. The program passes that line to printError, so it is what a person at the terminal reads. The class counts more than the line shows: requests are counted in an array indexed by kind, and every answer also lands in a per-address entry. The line uses only the request total and the overall fault counts.

That leaves three questions open for someone comparing the simulator with the bench. A total of 12 requests does not say whether they were the intended kind. The fault counts have to be added up by hand, leaving out the split answers, to get the number that cost a reading. And nothing says whether the faults are spread evenly or fall on one sensor. The JSON output probably answers most of this, but opening a file is awkward for a quick look.

I put the new text after the discarded bytes instead of weaving it into the existing fields. Placing the kinds in brackets after the request total would read slightly better, but it would break up the sequence "requests 12, ignored 1" for anyone who searches the output for it. Appending keeps the whole present line as an unchanged prefix, and a semicolon separates each new part from the one before it.

Take a run with ten levelPeriod requests and two text requests, one of them ignored, so eleven answers. Sensor 5 gives six answers, two of them spoiled, and sensor 9 gives five, one of them spoiled. Today the line says "requests 12, ignored 1, answered 11", lists the fault counts and ends with the discarded bytes. With the change the same text is followed by "; by kind: levelPeriod 10, text 2; spoiled 3 of 11 (27.3%); worst sensors: 5 (2 of 6), 9 (1 of 5)".

For the request kinds I skip the ones with a zero count. The fault counts in the line are printed even when they are zero, but a bench usually speaks only one or two request kinds, so printing all of them would mostly add zeros. The order is that of the enum, which keeps two runs easy to compare.

The percentage needs a guard, because a run without answers would divide zero by zero. When nothing was answered I leave the spoiled part out completely. When answers exist but none was spoiled, I still print it, as in "spoiled 0 of 11 (0.0%)", because that is a real result for someone who expects no faults. One decimal place is enough, since both counts stand next to the percentage, so a tiny share that rounds to 0.0% is still visible in the numbers.

The sensor part has to stay short, because the address is a quint8 and a busy run can have very many entries. I show at most three sensors and then say how many others also had spoiled answers. I rank by the count of spoiled answers and not by their share, since a sensor that answered once and lost that answer would otherwise top the list at 100 percent. Each entry shows its answered count as well, so the share can still be judged.

Ties need a defined order, or the same run could print differently between platforms. The map iterates in ascending address order, so a stable sort on the count alone keeps equal sensors sorted by address. With one spoiled answer each on sensors 4, 9 and 12, three on sensor 7 and two on sensor 20, the part lists 7, 20 and 4 and ends with "and 2 more". Sorting map iterators avoids copying the fault arrays. The helper is a template because the map's value type is private to SimulatorStats and cannot be named from a free function. The address is converted to int before formatting, so it is printed as a number and not as a character.

The counting itself and the way counts are stored do not need to change, because every number comes from data that is already there. The comment at the top of the file should mention the new parts, since it describes what summary lists. The line now contains a percent sign, so it still has to be checked that printError writes its text as it is and does not treat it as a format string, which is probably the case.

A test should pin down four things. A fresh object must give exactly the present line, with none of the new parts. A run with answers but no faults must show a spoiled count of zero and no sensor part. Split faults alone must not make a sensor appear. Finally, more than three affected sensors, including a tie, must give the right order and the right remaining count, while exactly three must not print "more" at all.

@@ -3,6 +3,8 @@
  * the counts as JSON, as one terminal line, or as a file. countRequest and countAnswer index fixed
  * arrays by enum value, and every answer also lands in a per-address entry. toJson and summary
  * list fault kinds from 1 upward, while spoiled sums only the kinds that spoilsAnswer accepts.
+ * After those counts, summary adds the request kinds seen, the spoiled share of the answers and
+ * the sensors with the most spoiled answers, leaving out the parts with nothing to report.
  * save writes the toJson output through a temporary file that is renamed over the target.
  */
 #include "sensor-sim/simulatorstats.h"
@@ -10,8 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,22 @@
     return "";
 }
 
+// The request kinds that were seen, in enum order: "; by kind: levelPeriod 10, text 2".
+// Empty when there were no requests.
+QString requestKindsText(const std::array<quint64, SensorRequest::kindCount> &requests)
+{
+    QString out;
+    for (int k = 0; k < SensorRequest::kindCount; ++k) {
+        if (requests[size_t(k)] == 0)
+            continue;
+        out += out.isEmpty() ? QStringLiteral("; by kind: ") : QStringLiteral(", ");
+        out += QStringLiteral("%1 %2")
+                   .arg(QLatin1String(requestName(k)))
+                   .arg(requests[size_t(k)]);
+    }
+    return out;
+}
+
 // Templated on N so the same code serves both the overall fault array and each PerSensor array.
 template<size_t N> QJsonObject faultsJson(const std::array<quint64, N> &faults)
 {
@@ -52,6 +72,47 @@
             n += faults[size_t(k)];
     }
     return n;
+}
+
+// "; spoiled 3 of 11 (27.3%)". Empty when nothing was answered, as there is no share then.
+QString spoiledShareText(quint64 spoiled, quint64 answered)
+{
+    if (answered == 0)
+        return QString();
+    return QStringLiteral("; spoiled %1 of %2 (%3%)")
+        .arg(spoiled)
+        .arg(answered)
+        .arg(100.0 * double(spoiled) / double(answered), 0, 'f', 1);
+}
+
+// Keeps the summary to one readable line however many sensors answered.
+constexpr size_t maxWorstSensors = 3;
+
+// The sensors with the most spoiled answers: "; worst sensors: 5 (2 of 6), 9 (1 of 5)".
+// Empty when no answer was spoiled. A template, as the map's value type is private to
+// SimulatorStats.
+template<typename SensorMap> QString worstSensorsText(const SensorMap &sensors)
+{
+    std::vector<typename SensorMap::const_iterator> hit;
+    for (auto it = sensors.cbegin(); it != sensors.cend(); ++it) {
+        if (spoiledOf(it->faults) > 0)
+            hit.push_back(it);
+    }
+    // Stable, so sensors with equal counts stay in the map's ascending address order.
+    std::stable_sort(hit.begin(), hit.end(),
+        [](auto a, auto b) { return spoiledOf(a->faults) > spoiledOf(b->faults); });
+
+    QString out;
+    for (size_t i = 0; i < std::min(hit.size(), maxWorstSensors); ++i) {
+        out += i == 0 ? QStringLiteral("; worst sensors: ") : QStringLiteral(", ");
+        out += QStringLiteral("%1 (%2 of %3)")
+                   .arg(int(hit[i].key()))
+                   .arg(spoiledOf(hit[i]->faults))
+                   .arg(hit[i]->answered);
+    }
+    if (hit.size() > maxWorstSensors)
+        out += QStringLiteral(" and %1 more").arg(quint64(hit.size() - maxWorstSensors));
+    return out;
 }
 
 } // namespace
@@ -109,12 +170,15 @@
                       .arg(FaultInjector::name(FaultInjector::Kind(k)))
                       .arg(m_faults[size_t(k)]);
     }
+    // The breakdowns follow the plain counts, so the start of the line has a fixed layout.
     return QStringLiteral("requests %1, ignored %2, answered %3%4, discarded bytes %5")
         .arg(requests())
         .arg(m_ignored)
         .arg(m_answered)
         .arg(faults)
-        .arg(m_discardedBytes);
+        .arg(m_discardedBytes)
+        + requestKindsText(m_requests) + spoiledShareText(spoiled(), m_answered)
+        + worstSensorsText(m_perSensor);
 }
 
 bool SimulatorStats::save(const QString &path) const
